The tests for the new-artefact window check one picture and one English title, although the test texts also carry German titles and a second artefact. The tests of the accepted range only try values just outside it, so a window that wrongly refuses artefact 0 or 23 could pass. Please cover the pictures and titles of several artefacts, including both ends of the range, in English and German. Also cover closing this window with Enter and with a click that comes from a widget other than its button. Existing checks must stay as strict as they are.

The present check of the new-artefact window's content looks at a single artefact. After the level opens the window for kind 3, the test finds the child "artifact", casts it to an Image, and expects enabledFrame and disabledFrame to be 4 and the title to be "Moon Diadem". This pins the frame offset and the title key for one kind in one language. A fault that appears only for another kind, or only in German, gets past these lines.

The data for a wider check is already half there. kTexts has a German column, with "Monddiadem" for kind 3 and "Steinring" for kind 9, next to the English "Moon Diadem" and "Stone Ring". The content check compares only with "Moon Diadem". The header promises that setArtefact gives artefacts 0 to 23 a picture at frame index + 1 and a localised title, so the German column states an expectation that deserves a check of its own.

The range has a similar gap. The test for windows without their widgets calls setArtefact(-1) and setArtefact(24) and expects two logged lines. That proves the refusal outside the range, but it does not prove that the range is as wide as the message "an artefact outside 0..23 is refused" says. Boundary checks need both sides: the last accepted value and the first refused one.

Take 23 as an example. If the window compared against 23 instead of 24, the values -1 and 24 would still log one line each, takeLines() would return 2 lines, and the present check would pass. With the new lines, setArtefact(0) and setArtefact(23) run first and takeLines() has to be empty. The faulty comparison would leave one line there and the check would fail. The expectation of two lines for -1 and 24 stays as it is.

The second example is kind 3 in German. Under the present lines nothing compares its title with the German column, so a window that ignored the loaded language could still satisfy the "Moon Diadem" check. Under the new lines the texts are loaded as "DE", setArtefact(3) runs, and the window has to show frame 4 with "Monddiadem". The same loop expects frame 10 with "Steinring" for kind 9, and the English pass expects "Stone Ring" there.

The ends of the range need titles as well, so kTexts gets rows for artefact00_title and artefact23_title. The keys follow the two-digit pattern of the rows for 3 and 9. The titles are plain ASCII words, so they stay within ordinary printable characters in the test font. Adding rows changes no existing key, and the rows for 3 and 9 keep their texts.

For the content cases I call setArtefact directly instead of completing the level once per kind. The existing test states that there is one new-artefact window per level, so a loop through the level's end states would rest on behaviour that the tests do not promise. setArtefact is public and is the function whose contract names the picture and the title. The path from the level to the window stays covered, because the existing test still opens the window by completing the level.

After the loop the window holds kind 23 in German. At that point I call setArtefact(-1) and setArtefact(24) on the complete window and expect frame 24 and "Sonnenmaske" each time. The bare window can only show that a line is logged, because it has no usable picture or title. With real widgets the test can also show that a refused value leaves the shown artefact alone, which is what I take refusal to mean here.

The three checks on the picture and title now serve several cases, so I move them into one fixture helper, expectArtefact. It takes the expected frame as a number instead of computing it from the kind. If the helper added one itself, it would repeat the rule under test and a reader would no longer see that kind 3 means frame 4. The existing test calls it with 4 and "Moon Diadem", so it still compares both frame fields and the title with the same values.

The null check needs some care. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test and inside the loop, so that a missing picture still stops the test. The last calls in a test need no wrapping, because little or nothing after them depends on the picture.

The ways to close the window are the other half. The header says that both end windows share Enter as their confirming click, and that any click fades the new-artefact window out. For Enter, the test opens the window for kind 9, taps the key and runs frames. After one frame the fade speed has to be negative while the level is still in kLevelNewArtefact. After ten more frames this window has to be hidden and the statistics window visible. For the click, the sender is the picture instead of a button.

Enter has an edge case of its own, because both windows react to the same key. A tap that stayed readable after its frame could close the artefact window and then the statistics window that opens next. The test therefore requires the level to be in kLevelStatistics after the first tap, with a statistics window that is not fading out. Only a second tap may take the level to kLevelDone. This pins the sequence a player goes through when pressing Enter twice.

Timing matters for these cases. The opening helper runs ten frames of 0.1 s before it returns, as the existing test also lets a full second pass. Closing after the first frame would start from a window that has barely faded in, and the check that the window is still fading out could then depend on the exact fade length. Ten frames for the closing leave room for the whole fade. More frames do no harm, since the statistics window waits for the player.

I leave two things out. The header also names pad button 7 as a confirming click, but the fixture's input system starts only the keyboard and the mouse, so a pad case needs a different setup. I also assert no button sound for Enter or for the click from the picture, because the header promises the fade and not the sound. The file's opening comment has to mention the titles and the ways to close the window, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level's end windows over a level in process: the statistics window's
 // widgets and numbers from the score as completion made it, its buttons, and the
-// new-artefact window before it, as the level's end states drive them.
+// new-artefact window before it, with its pictures, its titles in each language and
+// the ways to close it, as the level's end states drive them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +37,10 @@
 constexpr const char* kTexts =
     "LANG_ID;EN;DE\n"
     "numbers_magnitude_separator;,;.\n"
+    "artefact00_title;Clay Cup;Tonbecher\n"
     "artefact03_title;Moon Diadem;Monddiadem\n"
-    "artefact09_title;Stone Ring;Steinring\n";
+    "artefact09_title;Stone Ring;Steinring\n"
+    "artefact23_title;Sun Mask;Sonnenmaske\n";
 
 class LevelEndWindowsTest : public kavrion::ui::test::UiFixture {
  protected:
@@ -106,6 +109,34 @@
   static std::string text(kavrion::ui::Widget& window, const char* name) {
     return test::textOf(dynamic_cast<kavrion::ui::Text*>(window.findChild(name)));
   }
+  // Completes the level with one new artefact and lets a full second pass, so that a test closes
+  // a window that has had its time to fade in.
+  void openArtefact(int32_t kind) {
+    level.stock[16 + kind] = 1;
+    complete();
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_EQ(level.state, kLevelNewArtefact);
+    ASSERT_TRUE(artefact().isVisible());
+  }
+  // What the new-artefact window shows: the frame of its picture and its title.
+  void expectArtefact(uint32_t shownFrame, const std::string& title) {
+    auto* picture = dynamic_cast<kavrion::ui::Image*>(artefact().findChild("artifact"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->enabledFrame, shownFrame) << title;
+    EXPECT_EQ(picture->disabledFrame, shownFrame) << title;
+    EXPECT_EQ(text(artefact(), "artifact_name"), title);
+  }
+  // After the player closed the new-artefact window: it fades out first, and only then does the
+  // statistics window take its place.
+  void expectStatisticsFollow() {
+    frame();
+    EXPECT_LT(artefact().fadeSpeed, 0.0f);
+    EXPECT_EQ(level.state, kLevelNewArtefact) << "still fading out";
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FALSE(artefact().isVisible());
+    EXPECT_TRUE(statistics().isVisible());
+    EXPECT_EQ(level.state, kLevelStatistics);
+  }
   static void enter() {
     // The press and the release fall within one frame, as with a quick tap.
     kavrion::input::keyboard::pushKeyEvent(kavrion::input::keyboard::kKeyEnter, true);
@@ -208,13 +239,9 @@
   frame();
   ASSERT_TRUE(artefact().isVisible());
   EXPECT_FALSE(statistics().isVisible());
-  auto* picture = dynamic_cast<kavrion::ui::Image*>(artefact().findChild("artifact"));
-  ASSERT_NE(picture, nullptr);
   // The picture's frame is the kind plus one, while the title key uses the kind itself: kind 3
   // gives frame 4 and artefact03_title.
-  EXPECT_EQ(picture->enabledFrame, 4u);
-  EXPECT_EQ(picture->disabledFrame, 4u);
-  EXPECT_EQ(text(artefact(), "artifact_name"), "Moon Diadem");
+  ASSERT_NO_FATAL_FAILURE(expectArtefact(4u, "Moon Diadem"));
   // A full second passes, to show that the window does not close by itself.
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(level.state, kLevelNewArtefact) << "the window waits for the player";
@@ -234,6 +261,55 @@
   // Artefact 9 is also new, but it must not bring up a second window.
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_FALSE(artefact().isVisible()) << "one new-artefact window a level";
+}
+
+// The kinds are set on the window itself, since a level brings up only one such window.
+TEST_F(LevelEndWindowsTest, ArtefactsShowTheirPictureAndTheirTitleInTheLanguage) {
+  struct Case {
+    int32_t kind;
+    uint32_t shownFrame;
+    const char* english;
+    const char* german;
+  };
+  // 0 and 23 are the two ends of the accepted range.
+  const Case cases[] = {{0, 1, "Clay Cup", "Tonbecher"},
+                        {3, 4, "Moon Diadem", "Monddiadem"},
+                        {9, 10, "Stone Ring", "Steinring"},
+                        {23, 24, "Sun Mask", "Sonnenmaske"}};
+  for (const char* language : {"EN", "DE"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(loadTexts(language));
+    const bool german = std::string(language) == "DE";
+    for (const Case& c : cases) {
+      artefact().setArtefact(c.kind);
+      ASSERT_NO_FATAL_FAILURE(expectArtefact(c.shownFrame, german ? c.german : c.english));
+    }
+  }
+  // A refused kind leaves the last accepted one on show.
+  for (int32_t kind : {-1, 24}) {
+    SCOPED_TRACE(kind);
+    artefact().setArtefact(kind);
+    expectArtefact(24u, "Sonnenmaske");
+  }
+}
+
+TEST_F(LevelEndWindowsTest, EachEnterClosesOneOfTheTwoWindows) {
+  ASSERT_NO_FATAL_FAILURE(openArtefact(9));
+  expectArtefact(10u, "Stone Ring");
+  enter();
+  expectStatisticsFollow();
+  EXPECT_GE(statistics().fadeSpeed, 0.0f) << "the first Enter is used up";
+  enter();
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_FALSE(statistics().isVisible());
+  EXPECT_EQ(level.state, kLevelDone);
+}
+
+TEST_F(LevelEndWindowsTest, AClickFromAnotherWidgetClosesTheArtefactWindow) {
+  ASSERT_NO_FATAL_FAILURE(openArtefact(3));
+  // The sender is the picture, not the button.
+  artefact().onEvent(kavrion::ui::kEventClick, artefact().findChild("artifact"));
+  expectStatisticsFollow();
 }
 
 TEST_F(LevelEndWindowsTest, ContinueAndEnterCloseReplayAsksForTheLevelAgain) {
@@ -292,6 +368,10 @@
     plain.draw();
   }
   EXPECT_TRUE(plain.isVisible());
+  // The ends of the range, 0 and 23, are accepted without a line.
+  plain.setArtefact(0);
+  plain.setArtefact(23);
+  EXPECT_TRUE(takeLines().empty()) << "0 and 23 belong to the range";
   // The two values just outside the range, -1 and 24, each log one line.
   plain.setArtefact(-1);
   plain.setArtefact(24);
